The tests for the camera module's frame let several mistakes through. The reset test accepts a callback that runs before the reset. Nothing checks a registration after a failed reset, or registering again after unregistering. Bootstrap handles are not read once their module is gone, and construction is not shown to leave the ISP unwritten. The silent-log check would also pass if there were no debug line to silence. Several trigger enumeration names, and a trigger source outside its list, go unchecked. Please cover these cases and keep all present checks.

The reset test registers `first`, replaces it with `second`, and expects `OnModuleEvent` on `second` with `Times(1)`. After `module.DeviceReset()` it checks that the microcontroller's reset count is 2. Together these checks say that one call and one reset happen, but not in which order. The interface promises that order: the module is reset, and then the registered callback is called. The capture library's device implements the callback, so a call that arrives too early would probably make it act on a module that is still about to be reset.

Suppose `DeviceReset` called the callback first and reset afterwards. Under the present lines the mock gets its single call, the count still ends at 2, and the test passes. If the expectation carries an action that reads the counts while the callback runs, the microcontroller's count is 1 at that moment and the comparison with 2 fails. With the documented order both counts read 2. `WillOnce` also keeps the requirement of exactly one call, so nothing is loosened.

I considered a sequence object from gmock for the ordering. It only orders calls on mocks, though, and the microcontroller and the ISP are simulated models that keep counters. Reading those counters inside the action is the direct way, and the fixture already gives access to both of them.

The failed-reset test stops once it has seen the count at 0. That proves a failed write calls nobody, but it says nothing about the state the failure leaves behind. An implementation that dropped its callback on the error path would pass. I replace the faults with a default `simcam::Faults`, whose transfer fault is empty, then expect one call and reset again. The count must go from 0 to 1. The expectation is set after the failing reset, so the StrictMock still rejects a call during the failure. The existing comment says the callback is never called, which no longer holds for the whole test, so it has to speak of the failed reset alone.

Registering again after unregistering deserves its own test, because the mock in the first reset test has already used up its expectation. The new test registers, unregisters and resets once with no expectation set, so any call at that point fails. It then registers the same object again and expects two calls for two further resets. The final microcontroller count is 3, while the callback sees only the last two resets. This also shows that one registration serves more than one reset.

The bootstrap test writes through one handle and reads through another. A matching value shows that the handles agree with each other. It does not by itself show that the value reached the microcontroller, since two handles sharing some cached state would agree as well. Peeking at the simulated register space with `Peek32` closes that hole: it must return 0x6C656674, the same word that `second` reads. The simulator offers this access for tests and it has no side effects.

Lifetime is a separate matter. The handles made by the `McmDevice` factories share the channel and are documented to outlive the device they came from. A handle from `GetAbrmDevice` should therefore not depend on the module object either. I hold the module in a `std::unique_ptr`, take a handle, destroy the module and read the model-name field through the handle. The expected text comes from the fixture's `CameraModel()`, so the test does not repeat a literal. The buffer has the full field size of 64 bytes and is compared as a C string, because a shorter text ends at its first zero byte.

The constructor's contract is that it touches no ISP register. Programming the ISP belongs to `Initialize`. I clear the ISP's write record, construct the module and require a total of zero writes, zero bootdata bytes and zero resets. The bootdata count is needed as well, because the write record leaves out the firmware window. I check only writes and resets here. Reads would have to be picked out of the transfer log by window address, which is more machinery than this case deserves, so the comment speaks of writes and not of every access.

The logging test has a check that can pass for the wrong reason. It captures standard error around `UnregisterCallback` with the camera-module bit cleared and expects an empty string. If `UnregisterCallback` wrote no debug line at all, the result would be the same empty string. Calling it first under `CaptureLog`, which sets the console to level 7 with all flags, and finding "DEBUG: " shows that there is a line to silence. I match only the prefix, since the point is that the line exists and not how it is worded.

The log gate has a second condition: a debug message also needs the console or the syslog level to take it. The natural companion case restores all the flags and lowers the console to `kMcmInfo`, which is 6, one below `kMcmDebug`. Syslog and kernel stay at 0 because the settings are copied from `noCategory`. The captured text must again be empty. The fixture restores the saved settings in `TearDown`, so the changed levels do not leak into other tests.

For the printers, the trigger checks sample a few values: `ExposureActive` among the selectors, `PeriodicSignal` for the source and `LevelLow` for the activation. A swapped pair such as `RisingEdge` and `FallingEdge` would go unnoticed. I add the selector, source and activation names that are missing. For the source I also add the value 3, one past `PeriodicSignal`, which must print an empty string, just as selector 9 and activation 5 already do. Plain lines in the style of the existing ones keep the failing name in the assertion output, so I prefer them to a loop over a table.

These cases all concern behaviour that the headers already state, so the program itself has nothing to change. The remaining risk is an expectation that goes further than the contract. That is why I leave the wording of the unregister line open and use counts, the fixture's own model name and the enumerators' own names elsewhere. `<memory>` and `<string>` are already included, so the new tests need no further header.

@@ -34,7 +34,11 @@
     module.RegisterCallback(&first);
     module.RegisterCallback(&second);  // replaces the first
     // Only second is expected; a call to first would fail its StrictMock.
-    EXPECT_CALL(second, OnModuleEvent()).Times(1);
+    // By the time it is called, the microcontroller and the ISP have both been reset.
+    EXPECT_CALL(second, OnModuleEvent()).WillOnce([this] {
+        EXPECT_EQ(node->mcm.ResetCount(), 2);
+        EXPECT_EQ(Isp().ResetCount(), 2);
+    });
     module.DeviceReset();
     EXPECT_EQ(node->mcm.ResetCount(), 2);
     // The ISP was reset on both calls as well.
@@ -57,9 +61,30 @@
     };
     node->SetFaults(faults);
     EXPECT_ANY_THROW(module.DeviceReset());
-    // The count stays 0 and the strict callback is never called: the callback follows only a reset
-    // that went through.
+    // The count stays 0 and the failed reset does not call the strict callback: the callback follows
+    // only a reset that went through.
     EXPECT_EQ(node->mcm.ResetCount(), 0);
+
+    // The registration survives the failure: once writes work again, the next reset calls it.
+    node->SetFaults(simcam::Faults());
+    EXPECT_CALL(callback, OnModuleEvent()).Times(1);
+    module.DeviceReset();
+    EXPECT_EQ(node->mcm.ResetCount(), 1);
+}
+
+TEST_F(FrameTest, CallbackRegisteredAgainIsCalledForEachReset) {
+    CameraModuleAP1302 module(mcm, csi);
+    ::testing::StrictMock<MockModuleEvent> callback;
+    module.RegisterCallback(&callback);
+    module.UnregisterCallback();
+    // No call is expected yet, so one made here would fail the StrictMock.
+    module.DeviceReset();
+
+    module.RegisterCallback(&callback);
+    EXPECT_CALL(callback, OnModuleEvent()).Times(2);
+    module.DeviceReset();
+    module.DeviceReset();
+    EXPECT_EQ(node->mcm.ResetCount(), 3);
 }
 
 TEST_F(FrameTest, EachBootstrapDeviceIsANewHandleOnTheSameRegisters) {
@@ -72,8 +97,29 @@
     std::uint32_t value = 0;
     second.Read32(AbrmDevice::kUserDefinedName, &value);
     EXPECT_EQ(value, 0x6C656674u);
+    // The value is in the microcontroller's own register space, not just shared by the handles.
+    EXPECT_EQ(node->mcm.Peek32(AbrmDevice::kUserDefinedName), 0x6C656674u);
     EXPECT_EQ(module.GetMcmFirmwareVersion(), mcm->GetFirmwareVersion());
     EXPECT_EQ(module.ReservedGet(), 0);
+}
+
+TEST_F(FrameTest, BootstrapDeviceOutlivesTheModule) {
+    auto module = std::make_unique<CameraModuleAP1302>(mcm, csi);
+    BusDevice device = module->GetAbrmDevice();
+    module.reset();
+    std::string modelName(AbrmDevice::kTextFieldSize, '\0');
+    device.ReadBlock(AbrmDevice::kModelName, &modelName[0], AbrmDevice::kTextFieldSize);
+    // The text ends at the field's first zero byte.
+    EXPECT_STREQ(modelName.c_str(), CameraModel().c_str());
+}
+
+TEST_F(FrameTest, ConstructionWritesNothingToTheIsp) {
+    Isp().ClearWrites();
+    CameraModuleAP1302 module(mcm, csi);
+    // Programming the ISP is left to Initialize: no register write, no firmware byte, no reset.
+    EXPECT_EQ(Isp().Writes().Total(), 0u);
+    EXPECT_EQ(Isp().BootdataBytes(), 0u);
+    EXPECT_EQ(Isp().ResetCount(), 0);
 }
 
 TEST_F(FrameTest, ConstructionNeedsAMicrocontroller) {
@@ -90,6 +136,8 @@
     CameraModuleAP1302 module(mcm, csi);
     EXPECT_NE(CaptureLog([&] { module.RegisterCallback(nullptr); }).find("DEBUG: RegisterCallback\n"),
               std::string::npos);
+    // UnregisterCallback does write a debug line, so its silence below comes from the settings.
+    EXPECT_NE(CaptureLog([&] { module.UnregisterCallback(); }).find("DEBUG: "), std::string::npos);
     // The console is at level 7 but every flag except the camera-module category is set, so an
     // empty stderr shows that bit alone silences UnregisterCallback's debug line.
     McmLogSettings noCategory;
@@ -98,6 +146,14 @@
     noCategory.kernelLevel = 0;
     noCategory.flags = ~kMcmCatCameraModule;
     SetMcmLogSettingsForTesting(noCategory);
+    ::testing::internal::CaptureStderr();
+    module.UnregisterCallback();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // With every category set again, a console level one below debug silences the line as well.
+    McmLogSettings belowDebug = noCategory;
+    belowDebug.consoleLevel = kMcmInfo;
+    belowDebug.flags = -1;
+    SetMcmLogSettingsForTesting(belowDebug);
     ::testing::internal::CaptureStderr();
     module.UnregisterCallback();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -121,7 +177,21 @@
     EXPECT_EQ(Print(static_cast<TriggerSelector>(5)), "FrameActive");
     EXPECT_EQ(Print(TriggerSelector::ExposureActive), "ExposureActive");
     EXPECT_EQ(Print(static_cast<TriggerSelector>(9)), "");
+    EXPECT_EQ(Print(TriggerSelector::FrameBurstStart), "FrameBurstStart");
+    EXPECT_EQ(Print(TriggerSelector::FrameBurstEnd), "FrameBurstEnd");
+    EXPECT_EQ(Print(TriggerSelector::FrameBurstActive), "FrameBurstActive");
+    EXPECT_EQ(Print(TriggerSelector::FrameStart), "FrameStart");
+    EXPECT_EQ(Print(TriggerSelector::FrameEnd), "FrameEnd");
+    EXPECT_EQ(Print(TriggerSelector::ExposureStart), "ExposureStart");
+    EXPECT_EQ(Print(TriggerSelector::ExposureEnd), "ExposureEnd");
+    EXPECT_EQ(Print(TriggerSource::DigitalIoLine), "DigitalIoLine");
+    EXPECT_EQ(Print(TriggerSource::Software), "Software");
     EXPECT_EQ(Print(TriggerSource::PeriodicSignal), "PeriodicSignal");
+    EXPECT_EQ(Print(static_cast<TriggerSource>(3)), "");
+    EXPECT_EQ(Print(TriggerActivation::RisingEdge), "RisingEdge");
+    EXPECT_EQ(Print(TriggerActivation::FallingEdge), "FallingEdge");
+    EXPECT_EQ(Print(TriggerActivation::AnyEdge), "AnyEdge");
+    EXPECT_EQ(Print(TriggerActivation::LevelHigh), "LevelHigh");
     EXPECT_EQ(Print(TriggerActivation::LevelLow), "LevelLow");
     EXPECT_EQ(Print(static_cast<TriggerActivation>(5)), "");
     EXPECT_EQ(Print(PeriodicSignalSource::DigitalIoLine), "DigitalIoLine");
